The generator tests compare the number of copies of each face with the full set only when a dealt layout has 144 tiles. In a smaller layout a face can turn up more often than the set contains it, and the tests still pass. We want the copies checked at whatever size is dealt. The largest and smallest permitted layouts, and some sizes between them, should be dealt for certain, including a second deal of the result. An even number of tiles just above the limit should be refused, with the file left as it was.

The check on a dealt file ends with a count of the copies of each face, and that count sits behind `if (faces.size() == 144)`. For any other size the only check on the faces in these lines is the pair loop, which asks `belongTogether` about two neighbouring entries at a time. A pair can be correct in itself while the deal as a whole uses a face too often.

The comment above that condition says that the number of copies is not fixed for a smaller layout. That is true, but the number still has an upper bound. The program builds one table of 72 pairs, in which faces 1 to 34 occur four times and faces 35 to 42 once, and it gives the pairs to the tiles in clearing order. A smaller layout therefore takes a part of that one set, and no face can exceed its count in the whole set.

Take a six-tile layout whose face list is 7,7,7,7,7,7. Each of the three pairs consists of two equal ordinary faces, so the loop accepts them, and because the size is 6 and not 144, the copies are not counted at all. With the bound in place, face 7 has six copies against the four that the set contains, and the check fails and names the face.

A list such as 7,7,7,7,12,12 has to keep passing. Face 7 has four copies and face 12 has two, and both are within four. So the rule for small layouts has to be "at most" and not "exactly", while a layout of 144 tiles keeps the exact comparison that it has today.

For 144 tiles the bound alone would be enough in theory. The allowed counts add up to 34 times 4 plus 8, which is 144, so a list of 144 valid faces that stays within the bounds must meet every one of them. I still keep the explicit equality, because it also reports a face that is missing, where the bound alone reports only the face that took its place.

I move the counting into its own function, `expectFacesFromOneSet`, with `copiesInFullSet` giving the number for one face. Leaving it inline would work, but the bound and the equality need the same number, and stating the 34 and the 4 twice invites a mistake. The function also checks that each face lies between 1 and `kFaceCount`, because `copiesInFullSet` would otherwise give a count of four to face 0.

The second gap is in the input. The size of the example layouts is a property of their data files, so whether the exact comparison runs depends on what those files contain. I want a layout whose tile count the test states itself, so that the 144-tile comparison is certain to run.

`manyTiles` builds a grid from a count, and I could call it with 144. Its tiles stand edge to edge on two layers, though, so whether a run succeeds would also depend on how the search handles covered and enclosed tiles. A failure would then leave open whether the size or the search was the cause, and I want the size to be the only thing under test.

`scatteredTiles` therefore puts everything on layer 1, twelve tiles to a row, with three columns from one tile to the next. A tile is two cells wide, so an empty column stays beside each one, and nothing lies on top. Every tile is free from the start and stays free, so any even number of tiles can be cleared in any order. For a count of 2 the tiles stand at columns 0 and 3 of row 0, and for 144 the last tile stands at column 33 of row 22, well inside the signed 8-bit range of positions.

The sizes I choose are 2, 4, 72, 142 and 144. The first and last are the limits the program itself uses, so I take them from `kMinLayoutTiles` and `kMaxLayoutTiles`. The size 142 is the strictest one below the full set: only one pair of the table is left over, so a face that is dealt once too often has very little room to hide. An odd count such as 143 does not belong in this test, because tiles leave in pairs and such a layout has no solution.

Each layout is dealt twice in the same file. The second run reads what the first one wrote, and its result is compared with the tiles of the original layout. This shows at every chosen size that a dealt file is still a valid input and that no tile is lost on the way. Each round carries a trace with the tile count and the round number, because the checks inside the helper do not know which layout they are judging.

On the refusal side, the only case above the limit in these lines is 145 tiles. That number is odd as well as too large, so it is not the cleanest example of the limit. With 146 the total is even, and the limit is the only thing wrong with it. I expect the same status 0 and the same message, `Nepovoleny pocet kostek`, since the file reader stops at a list of more than 144 numbers whichever count above 144 it meets.

I add 146 in two shapes, on two layers through `manyTiles` and on one layer through `scatteredTiles`. The one-layer layout is built exactly like the 144 tiles that must be dealt, so the two together pin the limit from both sides with nothing but the count differing. Both go into the existing table, so they probably get the same checks on the file and the directory as the cases around them. The comment above the table names the counts that are refused, so it has to mention 146 too.

The program itself does not change, and these tests have to pass with it as it is. The bound follows from how the faces are dealt, and the layouts follow from the free rule and the two limits. The new test costs ten short runs of the program. I could loop over every even count, but that would mean many more runs while the interesting sizes stay the ones near the limits.

@@ -54,6 +54,23 @@
     return readBytes(fs::path(TILVARD_EXAMPLES_DIR) / name);
 }
 
+// Places tiles on layer 1 in rows of 12. A tile is two columns wide and the next one stands three
+// columns on, so an empty column stays beside each. Every tile is therefore free from the start,
+// and any even number of them can be cleared in any order. The header holds for counts up to 255.
+std::string scatteredTiles(int count) {
+    std::string layers;
+    std::string columns;
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        const char* comma = i == 0 ? "" : ",";
+        layers += comma + std::to_string(1);
+        columns += comma + std::to_string(3 * (i % 12));
+        rows += comma + std::to_string(2 * (i / 12));
+    }
+    return "manual=1&v=" + std::to_string(count) + ",0,0,0,0,0,0&p=" + layers + "&x=" + columns +
+           "&y=" + rows;
+}
+
 // The numbers of one variable of a layout file, for instance "&o=".
 std::vector<int> listOf(const std::string& bytes, const std::string& name) {
     // The caller passes the name with its '&' and '=', so that it cannot match the tail of a
@@ -94,8 +111,33 @@
     return tiles;
 }
 
+// How often the full set of 144 faces holds the given one.
+int copiesInFullSet(int face) {
+    return face <= 34 ? 4 : 1;
+}
+
+// Checks that the faces can all come from one full set. A smaller layout takes only a part of the
+// set, so the number of copies of a face is not fixed there, but it has an upper bound.
+void expectFacesFromOneSet(const std::vector<int>& faces) {
+    std::map<int, int> copies;
+    for (const int face : faces) {
+        ++copies[face];
+    }
+    for (const auto& [face, count] : copies) {
+        EXPECT_GE(face, 1);
+        EXPECT_LE(face, layoutfile::kFaceCount);
+        EXPECT_LE(count, copiesInFullSet(face)) << "copies of face " << face;
+    }
+    // The largest layout uses up the set, so there no face may be missing either.
+    if (faces.size() == static_cast<std::size_t>(layout::kMaxLayoutTiles)) {
+        for (int face = 1; face <= layoutfile::kFaceCount; ++face) {
+            EXPECT_EQ(copies[face], copiesInFullSet(face)) << "copies of face " << face;
+        }
+    }
+}
+
 // Checks a rewritten file: a generated file of the same tiles, cleared in its own order, with
-// the faces of every pair belonging together.
+// the faces of every pair belonging together and all faces taken from one full set.
 void expectDealtVersionOf(const std::string& original, const std::string& dealt) {
     // A failed ASSERT leaves only this helper; the test that called it goes on with its next
     // check.
@@ -123,17 +165,7 @@
     for (std::size_t k = 0; k + 1 < faces.size(); k += 2) {
         EXPECT_TRUE(belongTogether(faces[k], faces[k + 1])) << faces[k] << "," << faces[k + 1];
     }
-    // Only a layout of 144 tiles uses up the full set; for a smaller one the number of copies of a
-    // face is not fixed.
-    if (faces.size() == 144) {
-        std::map<int, int> copies;
-        for (const int face : faces) {
-            ++copies[face];
-        }
-        for (int face = 1; face <= layoutfile::kFaceCount; ++face) {
-            EXPECT_EQ(copies[face], face <= 34 ? 4 : 1) << face;
-        }
-    }
+    expectFacesFromOneSet(faces);
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own copy of the
@@ -170,6 +202,25 @@
     }
 }
 
+// The fewest and the most tiles a layout may have, and some sizes between. With 142 tiles a single
+// pair of the full set is left over, which makes it the strictest size below the largest.
+TEST_F(Generator, DealsTheSmallestAndTheLargestLayoutAndSizesBetween) {
+    for (const int count : {layout::kMinLayoutTiles, 4, 72, 142, layout::kMaxLayoutTiles}) {
+        const std::string original = scatteredTiles(count);
+        writeBytes(dir / "layout.mjo", original);
+        // The second round deals the file that the first one left, and must still keep the tiles
+        // of the original.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::to_string(count) + " tiles, round " + std::to_string(round));
+            const auto result = generate(dir / "layout.mjo");
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.standardError, "Vse probehlo vporadku\n");
+            expectDealtVersionOf(original, readBytes(dir / "layout.mjo"));
+            EXPECT_EQ(sortedEntries(dir.path()), std::vector<std::string>{"layout.mjo"});
+        }
+    }
+}
+
 TEST_F(Generator, TakesAFileNameRelativeToTheWorkingDirectory) {
     writeBytes(dir / "a.txt", kWorkedExample);
     RunOptions options;
@@ -207,7 +258,7 @@
         std::string message; // the whole of standard error, "@" standing for the file
     };
     // A layout that cannot be dealt ends with status 0 and a message; only the number that cannot
-    // be converted gives 1. One tile and 145 tiles are refused for their number, while three pass
+    // be converted gives 1. One tile, 145 and 146 are refused for their number, while three pass
     // that check and have no solution. Files that break off before their tiles are complete are
     // reported like a wrong number of tiles. In the first case the two tiles lie on top of each
     // other, so they are never free together.
@@ -217,6 +268,9 @@
          "Neexistuje reseni\n"},
         {"one tile", "manual=1&v=1,0,0,0,0,0,0&p=1&x=1&y=1", 0, "Nepovoleny pocet kostek\n"},
         {"145 tiles", manyTiles(145), 0, "Nepovoleny pocet kostek\n"},
+        // 146 is even, so the limit of 144 is the only thing wrong with these two.
+        {"146 tiles on two layers", manyTiles(146), 0, "Nepovoleny pocet kostek\n"},
+        {"146 tiles on one layer", scatteredTiles(146), 0, "Nepovoleny pocet kostek\n"},
         {"no header", kWorkedExample.substr(1), 0, "Nepovoleny pocet kostek\n"},
         {"a header without positions", "manual=1&v=2,0,0,0,0,0,0", 0, "Nepovoleny pocet kostek\n"},
         {"the end before the rows", kWorkedExample.substr(0, kWorkedExample.find("&y=")), 0,
